Two checks in the output staging tests depend on how the test program is started. With standard output redirected to a regular file, the expectation that /dev/stdout is written in place no longer holds. Under a strict umask such as 077, a correctly published output fails the permissions check. Both checks should give the same verdict however the tests are launched, and neither should become weaker.

Both checks read something the process inherits. `EXPECT_TRUE(outputs::in_place("/dev/stdout"))` asks about whatever descriptor 1 is at that moment. The header documents `in_place` as true for "-" or for an existing path that is not a regular file once symbolic links are followed. On a terminal or a pipe, /dev/stdout therefore counts as in place. When the output goes to a log file, the link ends at a regular file, so by that contract the answer is probably false and the test fails although the code is right.

The permissions check has the same flaw with the umask. `publish` is documented to give the file the usual permissions, which probably means 0666 reduced by the umask. With umask 022 that is 0644, and masking with 0044 leaves 0044, so `EXPECT_NE` against 0 passes. With umask 077 the correct mode is 0600, the mask leaves 0, and the test fails. With umask 027 the mode is 0640 and the mask leaves 0040. That passes, although others cannot read the file, so the present comparison also accepts a result with only one of the two read bits.

For /dev/stdout I could skip the check when standard output is a regular file, but then it would silently vanish in exactly the runs that write a log. Instead I put the write end of a pipe on `STDOUT_FILENO` for the duration of the single `in_place` call, then restore the saved descriptor. The path then always leads to a pipe, and the expected answer is true however the program was started. The expectation itself comes after the restore, so a failure message still reaches the real standard output. Nothing is written into the pipe, so it can neither block nor raise a signal.

For the mode I set the umask to 022 around `publish` and put the previous value back before asserting on the result, so that an early return from `ASSERT_TRUE` cannot leave the changed umask to later tests. Comparing with a freshly made file would be another way, but under umask 077 it would expect 0600, which is also the private mode `make_temp_beside` documents. The check would then no longer show that `publish` changes anything. With 022 fixed, I can require both read bits: 0644 masked with 0044 must equal 0044. This relies on `publish` consulting the umask when it is called, which is probably so but still has to be checked.

The rest of the publishing test keeps its order: the final name still holds "earlier" after `publish` and "table" after `commit_all`. The checks on "-" and on a new file name stay as they are. What is worth confirming is that both tests pass with standard output sent to a file and with umask 077, as well as in an ordinary terminal.

@@ -117,13 +117,18 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "table", 5), 5);
   close(fd);
-  ASSERT_TRUE(outputs::publish(temp, at("t.txt")));
+  // The usual permissions follow the umask: a fixed one, so that the mode
+  // checked below does not depend on the shell the tests are started from.
+  const mode_t keep = umask(022);
+  const bool published = outputs::publish(temp, at("t.txt"));
+  umask(keep);
+  ASSERT_TRUE(published);
   EXPECT_EQ(contents(at("t.txt")), "earlier");
   outputs::commit_all();
   EXPECT_EQ(contents(at("t.txt")), "table");
   struct stat st;
   ASSERT_EQ(stat(at("t.txt").c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & 0044, 0u) << "a published output keeps the usual permissions";
+  EXPECT_EQ(st.st_mode & 0044, 0044u) << "a published output keeps the usual permissions";
 }
 
 // Outputs that are not regular files are written in place, with no index.
@@ -134,7 +139,19 @@
   EXPECT_FALSE(outputs::is_staged("/dev/null.bai"));
   EXPECT_EQ(outputs::for_writing("/dev/null"), "/dev/null");
   EXPECT_TRUE(outputs::in_place("-"));
-  EXPECT_TRUE(outputs::in_place("/dev/stdout"));
+  // /dev/stdout is whatever the tests were started with, which may be a
+  // regular file (a log); a pipe takes its place while it is asked about.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+  const int keep = dup(STDOUT_FILENO);
+  ASSERT_GE(keep, 0) << std::strerror(errno);
+  ASSERT_GE(dup2(ends[1], STDOUT_FILENO), 0) << std::strerror(errno);
+  const bool stdout_in_place = outputs::in_place("/dev/stdout");
+  dup2(keep, STDOUT_FILENO);
+  close(keep);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_TRUE(stdout_in_place);
   EXPECT_FALSE(outputs::in_place(at("new.txt")));
 }
 
